The tree-kill tests cannot report the failure they exist to catch. If `kill_process_tree` does not end the root, the blocking wait that follows may never return, so the run hangs instead of failing, and the clean-up further down is not reached. What the kill itself answered is also dropped. After a tree kill, these tests should wait for the child they started only for a bounded time, then fail with a message that includes the kill's answer where the test itself made the kill. They should still end a surviving root, grandchild or target. The existing checks must keep their meaning.

The tests that call `kill_process_tree` share a weakness in how they look at the outcome. Straight after the call they use `waitpid` with options 0, which returns only once the child has ended. That is fine while the kill works. When the kill is broken, which is the case these tests are for, the child is still there and the test sits in `waitpid` with nothing to wake it. The `ASSERT_EQ` around the call never gets a value to compare.

Take the test with a child and a grandchild, and suppose the kill ends neither. Under the present lines `waitpid(child, &status, 0)` blocks. The child is probably a process that sleeps until a signal arrives, so the block has no natural end. No failure is printed, and the check on the grandchild is never made. With a bounded wait, the same situation gives a `waitpid` result of 0 on every poll. At the limit the child is killed and reaped, and the test fails with a message saying the root did not end.

Now take the healthy case, where the kill works and the child dies of SIGKILL. Today `status` holds 9, `WIFSIGNALED` is true and `WTERMSIG` is 9. With the bounded wait, `waitpid` with `WNOHANG` returns the child's pid on the first or a later poll and stores the same status, so both checks see the same values. The only cost is up to one poll interval of `eventually`, which is 10 milliseconds.

I put the wait in one helper, `reap_ended`, because the three tests need the same behaviour. It builds on `eventually`, which already has a generous limit of 30 seconds meant only to keep a broken test from hanging, so I need no new timeout. The helper returns the wait status, or `nullopt` when the child did not end. It tells two failures apart: a result of 0 means the child is still running or stopped, so it gets SIGKILL and a final blocking wait. A result of -1 means there is no such child to wait for, so the helper signals nothing and no unrelated process can be hit.

That final blocking wait inside the helper is safe in a way the present one is not. It follows a SIGKILL sent directly to our own child, which a stopped process cannot hold off either. This matters because `kill_process_tree` stops the whole tree before killing it, so a half-finished kill could well leave a stopped root behind. I deliberately do not call `kill_process_tree` for the clean-up, since a test that suspects that function should not depend on it to tidy up.

Bounding the wait is not enough if the test then returns at once. An `ASSERT` on the missing status would skip the lines that follow, and those lines clean up. In the test with the forking root, the `pkill` at the end is there so that escaped children are not left on the machine, and a surviving root is exactly when many may have escaped. So the check on the status becomes an `EXPECT`, and the checks that read the status run only when there is one. The test still fails, but it carries on to count the children and end them.

The grandchild needs the same care. The last line of its test expects it to be gone, but when it is not, nothing ends it. Killing the root in `reap_ended` does not reach it, because SIGKILL goes to one process only. I keep the result of that last wait in a variable, check it, and send SIGKILL to `grand` only when it was still alive. When it has gone, its pid is not signalled, so a reused id is not at risk.

The answer of `kill_process_tree` is worth showing too. It returns a `PlatformResult<void>` whose error names the process that could not be killed, and both tests currently throw it away. I add it to the failure messages through a small helper, `kill_answer`. I considered a separate check that the kill reports success, but that would be a new demand on the forking case, where processes come and go during the call. As message text it explains a failure without creating one.

The test that tries the kill as another user waits for the child making the attempt. If that call never came back, the present wait would hang as well, and the sleeping target would stay behind. It uses `reap_ended` in the same way and then goes on to the existing lines that kill and reap the target. The later `waitpid` on the target only needs its return value, so it can take `nullptr` for the status, still with `WNOHANG | WUNTRACED` and still expecting 0.

These are tests themselves, so I add no test for the helpers. What has to stay pinned is what is pinned now: the root dies by a signal, SIGKILL in the grandchild test, the grandchild and the forked children are gone, and the refused attempt exits with 0. To confirm the failing side by hand, it is enough to make the kill return early locally and see each tree-kill test fail and finish.

@@ -32,6 +32,27 @@
     for (;;) ::pause();
   }
   return pid;
+}
+
+// Waits for a child that should be ending and reaps it; its wait status. A
+// child still there at the limit of eventually() is killed and reaped here
+// and the answer is nullopt, so the test fails instead of hanging and the
+// child does not outlive it. nullopt too when there is no such child.
+std::optional<int> reap_ended(pid_t child) {
+  int status = 0;
+  pid_t reaped = 0;
+  eventually([&] { return (reaped = ::waitpid(child, &status, WNOHANG)) != 0; });
+  if (reaped == child) return status;
+  if (reaped == 0) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  return std::nullopt;
+}
+
+// What a tree kill answered, for the message of a check that fails after it.
+std::string kill_answer(const PlatformResult<void>& killed) {
+  return killed ? "the kill reported success" : "the kill reported: " + killed.error().message();
 }
 
 TEST(ProcessFacts, LivenessOfSelfZeroHugeAndZombie) {
@@ -264,13 +285,18 @@
   EXPECT_EQ(desc[0], static_cast<Pid>(grand));
   EXPECT_TRUE(descendant_pids(0).empty());
 
-  kill_process_tree(static_cast<Pid>(child));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const auto killed = kill_process_tree(static_cast<Pid>(child));
+  const auto status = reap_ended(child);
+  EXPECT_TRUE(status.has_value()) << "the root did not end; " << kill_answer(killed);
+  if (status) {
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  }
   // The grandchild was reparented and reaped elsewhere; it must be gone.
-  EXPECT_TRUE(eventually([&] { return !pid_alive(static_cast<Pid>(grand)); }));
+  const bool grand_gone = eventually([&] { return !pid_alive(static_cast<Pid>(grand)); });
+  EXPECT_TRUE(grand_gone) << "the grandchild outlived the kill; " << kill_answer(killed);
+  // One that escaped is not left running on the machine.
+  if (!grand_gone) ::kill(grand, SIGKILL);
 }
 
 // A tree whose root keeps starting children while it is killed: nothing
@@ -287,10 +313,13 @@
   ASSERT_GT(root, 0);
   ASSERT_TRUE(eventually([&] { return descendant_pids(static_cast<Pid>(root)).size() >= 50; }));
 
-  kill_process_tree(static_cast<Pid>(root));
-  int status = 0;
-  ASSERT_EQ(::waitpid(root, &status, 0), root);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const auto killed = kill_process_tree(static_cast<Pid>(root));
+  // No early return when the root survived: its children are ended below.
+  const auto status = reap_ended(root);
+  EXPECT_TRUE(status.has_value()) << "the root did not end; " << kill_answer(killed);
+  if (status) {
+    EXPECT_TRUE(WIFSIGNALED(*status));
+  }
   const auto sleepers = [&] {
     std::size_t n = 0;
     for (const auto& [pid, parent] : process_table()) {
@@ -301,7 +330,8 @@
   };
   // The killed ones are reaped by whoever inherits them, a moment later.
   std::size_t left = 0;
-  EXPECT_TRUE(eventually([&] { return (left = sleepers()) == 0; })) << left << " children outlived the kill";
+  EXPECT_TRUE(eventually([&] { return (left = sleepers()) == 0; }))
+      << left << " children outlived the kill; " << kill_answer(killed);
   // Whatever escaped is not left running on the machine.
   if (left > 0) std::system(("pkill -KILL -f '^sleep " + name + "$'").c_str());
 }
@@ -332,11 +362,14 @@
     ::_exit(refused.error().os_error == EPERM && refused.error().message().starts_with("cannot end process ") ? 0 : 12);
   }
   ASSERT_GT(other, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // No early return when the attempt hangs: the target is ended below.
+  const auto status = reap_ended(other);
+  EXPECT_TRUE(status.has_value()) << "the other user's attempt did not end";
+  if (status) {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  }
   // Not stopped, not ended.
-  EXPECT_EQ(::waitpid(target, &status, WNOHANG | WUNTRACED), 0);
+  EXPECT_EQ(::waitpid(target, nullptr, WNOHANG | WUNTRACED), 0);
   ::kill(target, SIGKILL);
   ::waitpid(target, nullptr, 0);
 }
